The startup launcher tests repeat the same setup. The fixture and the failure test each name the application's registry store for themselves, and the failure test spells out the same entry path and launcher path in nearly every registration call, which hides what differs between cases. State that setup once, so each case shows only its interval and any unusual launcher path. Keep every check and its expected result.

RecordsThatCannotBeWrittenAreReported calls UpdateStartupRegistration four times with four arguments each. The first two, registry and entry, are the same in every call, and the launcher path is "/opt/q/quillo-autorun" in three of the four. What a reader needs to know is the interval, the state of the config folder, and the one case where the launcher path is relative. That information is buried in repeated arguments. The application name passed to RegistryStore::ForApplication also appears twice, once in RunOnceValue and once at the top of the test, and the two must agree or the RunOnce check would read a different store from the one being updated.

I put the common parts in the fixture. OpenRegistry is the one place that names the store, and both RunOnceValue and the new UpdateRegistration go through it. UpdateRegistration takes the interval and a launcher path that defaults to kLauncher, and supplies AutostartEntryPath() itself. A registry member in the fixture looks simpler, but it would be constructed before SetUp points XDG_CONFIG_HOME at the temporary folder, so its path could lead to the user's own config folder. Opening the store on demand avoids that, and a short comment records the reason.

The difference worth checking is that each update now uses a fresh RegistryStore instead of one object shared through the test. The class keeps only a path and reads the file afresh for every operation, so no state is lost between calls. ForApplication probably does no more than work out that path, and RunOnceValue already calls it again in the middle of the test. The last case still needs the path in order to create a folder there, and it gets it from OpenRegistry().Path(), which is the same store that UpdateRegistration opens next.

Two examples show that the calls are equivalent. For Never, the present test passes registry, entry, -1 and "/opt/q/quillo-autorun" and expects true; UpdateRegistration(-1) passes the same interval and launcher path, with the entry path from AutostartEntryPath(), and still expects true. For the path that no entry can carry, the present call passes interval 1 and "quillo-autorun" and expects false; UpdateRegistration(1, "quillo-autorun") forwards exactly those two values and expects false as well. The relative path is now the only launcher path written out in the test body, so it stands out as the point of that case.

The local entry stays, because the test compares it with the expected location under folder_ and later checks that no such file exists. Since AutostartEntryPath() depends on the config folder, which does not change during the test, the helper works on the same path that those checks examine. The order of the steps, the obstacles put in the way and the expected values are all kept, so the test pins down the same failures as before. No new case is needed for a change that only reshapes the setup.

@@ -16,9 +16,24 @@
 
 class StartupLauncherTest : public test::TempConfigTest {
 protected:
+    // A launcher path that an autostart entry can carry.
+    static constexpr const char* kLauncher = "/opt/q/quillo-autorun";
+
+    // Opened on demand, not kept as a member: the store's path depends on the
+    // config folder, which is set only in SetUp().
+    static RegistryStore OpenRegistry() {
+        return RegistryStore::ForApplication("quillo");
+    }
+
     std::string RunOnceValue() const {
         std::string text;
-        return RegistryStore::ForApplication("quillo").ReadString(kRunOnceKey, kRunOnceValueName, text) ? text : "<none>";
+        return OpenRegistry().ReadString(kRunOnceKey, kRunOnceValueName, text) ? text : "<none>";
+    }
+
+    // Updates both records at their usual places.
+    static bool UpdateRegistration(int32_t interval, const std::string& launcherPath = kLauncher) {
+        RegistryStore registry = OpenRegistry();
+        return UpdateStartupRegistration(registry, AutostartEntryPath(), interval, launcherPath);
     }
 };
 
@@ -47,23 +62,22 @@
 }
 
 TEST_F(StartupLauncherTest, RecordsThatCannotBeWrittenAreReported) {
-    RegistryStore registry = RegistryStore::ForApplication("quillo");
     const std::string entry = AutostartEntryPath();
     EXPECT_EQ(entry, folder_ + "/autostart/quillo-autorun.desktop");
     // Never with nothing to remove is no failure.
-    EXPECT_TRUE(UpdateStartupRegistration(registry, entry, -1, "/opt/q/quillo-autorun"));
+    EXPECT_TRUE(UpdateRegistration(-1));
     // The autostart folder is taken by a file: no entry, and no RunOnce value
     // naming a launcher that nothing starts.
     WriteFile(folder_ + "/autostart", "not a folder");
-    EXPECT_FALSE(UpdateStartupRegistration(registry, entry, 1, "/opt/q/quillo-autorun"));
+    EXPECT_FALSE(UpdateRegistration(1));
     EXPECT_EQ(RunOnceValue(), "<none>");
     // A launcher path no entry can carry.
     fs::remove(folder_ + "/autostart");
-    EXPECT_FALSE(UpdateStartupRegistration(registry, entry, 1, "quillo-autorun"));
+    EXPECT_FALSE(UpdateRegistration(1, "quillo-autorun"));
     EXPECT_FALSE(fs::exists(entry));
     // The registry store cannot be written (its name is taken by a folder).
-    fs::create_directories(registry.Path());
-    EXPECT_FALSE(UpdateStartupRegistration(registry, entry, 1, "/opt/q/quillo-autorun"));
+    fs::create_directories(OpenRegistry().Path());
+    EXPECT_FALSE(UpdateRegistration(1));
 }
 
 }  // namespace
